The favourites test fixture accepts requests it cannot fulfil. A test can name a row or column the favourites list does not have, or ask to show a category whose tab cannot be selected, and the helper raises no failure of its own. An oversized or negative game list length goes unchecked into the table. A refused favourite is reported without its category or address, once per record.

Such mistakes should fail the test with a message giving the numbers or names involved. A game list of impossible length should not be stored. A category should report only its first refused record. Valid requests should behave as today.

The helpers in this fixture turn short requests from tests, such as a row number, a column number, a category or a list length, into calls on the view, the tab bar or the table. Most of them pass the request straight on. If the request is wrong, the test learns about it indirectly or not at all, and a fixture should not leave that to chance.

The most misleading case is `favouriteCell`. It hands `row` and `column` to `viewCell` without asking whether the list has such a cell. For a missing cell a Qt model normally gives an empty value, so the helper probably returns an empty `QString`. Tests of this program do compare favourites cells with `QString()`, because an empty description is a legitimate result. An assertion of that kind cannot distinguish an empty cell from a cell that does not exist.

Take a list showing three rows, numbered 0 to 2, and a test that expects `favouriteCell(3, 4)` to be empty. Under the present lines the comparison most likely passes, although row 3 is not there. With a range check in the helper, the same call records a failure saying that row 3 does not exist and that the favourites list shows 3 row(s). A call for row 2 passes the check and goes to `viewCell` with the same arguments as now.

`favouriteColumn` has the same problem on the column side. It loops over the existing rows, so the rows are always valid, but a wrong column number probably yields a list of empty texts, which matches an expectation made of `QString()` entries. If I only relied on the check inside `favouriteCell`, a list of 50 rows would report the same wrong column 50 times, and an empty list would not report it at all. So I check the column once before the loop and read the cells through `viewCell` directly.

`selectFavourites` passes its rows to `selectViewRows`. A missing row most likely selects nothing, and the command under test then runs on a smaller selection than the test intended. I check each row in the list first, so that a call with several wrong rows names all of them. An empty list of rows runs no check, so a test that uses it to clear the selection gets the same call as before.

For these three helpers I use non-fatal expectations. `favouriteCell` and `favouriteColumn` return values, and a fatal googletest assertion only compiles in a function returning void. `selectFavourites` could use one, but it would return from the helper alone, and the test would go on with whatever was selected earlier. Recording the failure and then making the same call as now keeps the three consistent.

`storeGameList` is different, because there a bad argument can damage memory. The loop writes to `table[static_cast<std::size_t>(i)]` for every `i` below `n`, and the comment merely states that `n` must fit in the table. The table is probably a fixed-size array, whose `operator[]` checks nothing. With `n` equal to `kCurrentCapacity + 1`, the last pass would then write behind the table. A negative `n` skips the loop but would still reach the encoding as a row count.

Here I use fatal assertions, `ASSERT_GE(n, 0)` and `ASSERT_LE(n, kCurrentCapacity)`, placed before the table is created. The helper returns void, so this is allowed, and nothing is stored after a refusal. A length equal to `kCurrentCapacity` is accepted, since its last index is one below the capacity, and zero is accepted too. The comment above the function has to say what happens to a length that does not fit.

I considered replacing the table by a vector of `n` rows, which would remove the upper limit altogether. That would change what the helper promises, though. It exists to write a list as the program keeps one, and the comment already makes the table the limit. Enforcing that statement is the smaller step, and it leaves every valid call with the same rows.

`favouritesOf` does check its work, but `EXPECT_TRUE(favourites.append(category, rec))` only says that the append returned false. It names neither the category nor the record. Suppose a category takes 50 records and a test passes 53 foreign ones built from the stem "cn" with numbers starting at 0. The present loop records three identical failures. The new code records one, which names the foreign category, record 50 of 53, its address cn50 and the 50 records the category holds.

Stopping at the first refusal should not change the returned collection. An append is refused because the category is full, and nothing in this loop makes room again, so the later records would be refused as well. I move the loop into a small void function so that a fatal assertion ends just that category. The outer loop then continues with the next one, so a full domestic list does not hide the foreign records.

`showCategory` sets the tab index from the category value and does not look at the result. `QTabBar::setCurrentIndex` ignores an index that has no tab, so the previous category would stay visible and the test would read its rows under the wrong name. Comparing `currentIndex()` with the category afterwards catches this. For the three real categories the comparison holds as long as the tabs follow the category values, which the existing comment states.

A failure raised inside the fixture carries the line of the fixture and not that of the test. The messages therefore have to be useful by themselves. I put the row and column checks into functions returning an `AssertionResult`, so that their wording, with the requested number and the existing count, is written once. Two of the callers add their own name to it. All of these helpers stay in an unnamed namespace, because no test needs to call them.

The existing favourites tests are the first thing to run, since a test that relied on a missing row would now fail, and that would be worth knowing. To pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits a cell read one row past the end, and its statement can use local variables. The boundaries worth covering are the last existing row, the first missing one, row -1, and list lengths of `kCurrentCapacity` and one more.

@@ -3,6 +3,8 @@
  * a game's gateway list into the registry before the program starts, and read both back afterwards
  * for comparison. Further helpers read rows and columns of the favourites tree view and of the
  * current list, switch category tabs, and run code on the note dialog while a command has it open.
+ * A helper asked for a row, column, category or list length that does not exist or does not fit
+ * fails the test and says what was asked for and what there is.
  * Records made here are filled with a marker byte before their fields are set, so byte comparisons
  * also cover what lies past each text.
  */
@@ -19,6 +21,55 @@
 #include <cstring>
 
 namespace vellicor::test {
+
+namespace {
+
+// The category's name in failure messages.
+const char* categoryName(FavouriteCategory category) {
+    switch (category) {
+    case fcDomestic:
+        return "domestic";
+    case fcForeign:
+        return "foreign";
+    case fcEducation:
+        return "education";
+    case kFavCategoryCount:
+        break;
+    }
+    return "unknown category";
+}
+
+// Appends the records in order and stops at the first one refused: a full category would refuse
+// the rest as well.
+void appendAll(Favourites& favourites, FavouriteCategory category,
+               const std::vector<GatewayRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_TRUE(favourites.append(category, records[i]))
+            << categoryName(category) << " record " << i << " (counted from 0) of "
+            << records.size() << ", address " << records[i].Address.str()
+            << ", was refused; the category holds " << favourites.count(category);
+}
+
+// Whether the favourites list has the row. Reading a missing one could pass for an empty cell.
+::testing::AssertionResult hasRow(const QTreeView* view, int row) {
+    const int rows = view->model()->rowCount();
+    if (row >= 0 && row < rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " does not exist; the favourites list shows " << rows << " row(s)";
+}
+
+// The same for a column.
+::testing::AssertionResult hasColumn(const QTreeView* view, int column) {
+    const int columns = view->model()->columnCount();
+    if (column >= 0 && column < columns)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column
+                                         << " does not exist; the favourites list has " << columns
+                                         << " column(s)";
+}
+
+} // namespace
 
 GatewayRecord FavouritesFixture::favourite(const std::string& address, const std::string& note,
                                            std::uint8_t serverType) {
@@ -55,8 +106,7 @@
     for (const auto& [category, records] :
          {std::pair{fcDomestic, &domestic}, std::pair{fcForeign, &foreign},
           std::pair{fcEducation, &education}})
-        for (const GatewayRecord& rec : *records)
-            EXPECT_TRUE(favourites.append(category, rec));
+        appendAll(favourites, category, *records);
     return favourites;
 }
 
@@ -75,9 +125,13 @@
 }
 
 // For example, "w." with n = 3 gives rows G0..G2 with addresses w.1..w.3; n must fit in the table,
-// and unused rows stay zeroed.
+// else the test fails and nothing is stored. Unused rows stay zeroed.
 void FavouritesFixture::storeGameList(GameKind game, int n, const std::string& stem,
                                       std::uint8_t defaultIndex) {
+    // Checked before the table is filled, since its rows are written by index.
+    ASSERT_GE(n, 0) << "a game list cannot have a negative number of gateways";
+    ASSERT_LE(n, kCurrentCapacity) << "a game list of " << n << " gateways with stem \"" << stem
+                                   << "\" does not fit in the table";
     CurrentGatewayTable table{};
     for (int i = 0; i < n; ++i) {
         auto& rec = table[static_cast<std::size_t>(i)];
@@ -121,17 +175,27 @@
 }
 
 void FavouritesFixture::selectFavourites(std::initializer_list<int> rows) {
-    selectViewRows(favouriteList(), rows);
+    QTreeView* view = favouriteList();
+    // Each missing row is reported, before the selection changes.
+    for (const int row : rows)
+        EXPECT_TRUE(hasRow(view, row)) << "asked for by selectFavourites";
+    selectViewRows(view, rows);
 }
 
 QString FavouritesFixture::favouriteCell(int row, int column) const {
-    return viewCell(favouriteList(), row, column);
+    const QTreeView* view = favouriteList();
+    EXPECT_TRUE(hasRow(view, row));
+    EXPECT_TRUE(hasColumn(view, column));
+    return viewCell(view, row, column);
 }
 
 QStringList FavouritesFixture::favouriteColumn(int column) const {
+    const QTreeView* view = favouriteList();
+    // Checked once here: a wrong column is reported for an empty list too, and not once per row.
+    EXPECT_TRUE(hasColumn(view, column)) << "asked for by favouriteColumn";
     QStringList texts;
     for (int row = 0; row < favouriteRowCount(); ++row)
-        texts << favouriteCell(row, column);
+        texts << viewCell(view, row, column);
     return texts;
 }
 
@@ -144,8 +208,14 @@
 }
 
 void FavouritesFixture::showCategory(FavouriteCategory category) {
+    QTabBar* tabs = categoryTabs();
     // The tab index is the category value itself.
-    categoryTabs()->setCurrentIndex(category);
+    tabs->setCurrentIndex(category);
+    // The tab bar ignores an index without a tab, and the rows of the category shown before would
+    // then be read as this one's.
+    EXPECT_EQ(tabs->currentIndex(), static_cast<int>(category))
+        << "the " << categoryName(category) << " tab was not selected; there are "
+        << tabs->count() << " tab(s)";
 }
 
 void FavouritesFixture::whenNoteDialogShows(std::function<void(FavouriteNoteDialog&)> act) {
